In the search board test, taking a move back gives the engine the board as it stands after the move, although the take-back expects the board from before it. The helper also never checks what came back. Give the engine the correct board, and have every take-back confirm that the board, the search position's squares and the side to move have returned, so that a faulty undo is caught at its own ply.

Make stores an undo record and the earlier hash in a TMade, and Unmake gives both to UnmakeSearchMove. The argument between them is wrong. UnmakeSearchMove takes the board as it stood before the move, and its caller is expected to copy that board in advance. Unmake passes Engine->CurrentBoard instead, which still shows the position after the move and is also the object being restored. The walk passes anyway, probably because the engine rebuilds the board from the undo record while the search state is open. The test therefore relies on the argument being ignored.

White's e1g1 shows the difference. At present the take-back receives a board with the king on g1 and the rook on f1, so an engine that copied this argument would copy the board onto itself and leave the castled position standing. With the board saved in Make, the argument has the king on e1 and the rook on h1, which is what the parameter means. TMade already carries the hash for the same reason, so the board belongs beside it. A separate stack of boards would have to be kept in step with Line for no gain.

Correcting the argument alone has a drawback: an engine that simply copied the saved board would make any check of CurrentBoard succeed, even if its bitboard position had not been undone. Unmake therefore compares two things with the saved board, namely CurrentBoard and the Squares of the search position. It also compares the side to move, which TBoard does not appear to hold and which I save from Pos() before the move. If Black's move is taken back and SideToMove stays White, Unmake says nothing today; the new comparison expects Black and fails at that ply.

The board comparison has to cover the same range as the one at the end of the walk, which is 71 entries: the 64 squares and the 7 state entries behind them. Castling rights or an en passant square that came back wrong in the middle of a line could be overwritten by the next take-back, so comparing with the start alone is a weak check for them. I put the range into one small helper that both places use, and I leave any entries beyond it alone, because I have no evidence here that a take-back restores them. The failure messages give the ply that was taken back, since the FEN alone does not locate the fault in a line of up to 24 plies.

When a walk finishes, the remaining moves are taken back in a bare loop, and only the board is compared with the start. The checks inside Unmake now cover each of those steps. I also call ExpectViewsInStep once after the loop, so that the incremental state is checked at the root, including in the pass with a network. The comparison with the start stays as strict as before. The scripted line should gain the same checks if it takes its moves back through Unmake.

@@ -82,8 +82,17 @@
     }
   }
 
+  // The comparison reaches 7 entries past the 64 squares, so the state stored behind them must
+  // agree too.
+  static bool SameBoardState(const TBoard& a, const TBoard& b) {
+    return std::equal(a.begin(), a.begin() + 71, b.begin());
+  }
+
+  // An undo record with the board, side to move and hash as they stood before the move.
   struct TMade {
     TPositionUndo Undo;
+    TBoard Board{};
+    int SideToMove = White;
     uint64_t Hash = 0;
   };
   // The moves made and not yet taken back, oldest first. Undo records fit only the position right
@@ -92,15 +101,25 @@
 
   void Make(TMove move) {
     TMade made;
-    // Read before the move changes it, since UnmakeSearchMove is handed the earlier hash as an
-    // argument.
+    // Read before the move changes them, since UnmakeSearchMove is handed the earlier board and
+    // hash as arguments and Unmake compares the result with them.
+    made.Board = Engine->CurrentBoard;
+    made.SideToMove = Pos().SideToMove;
     made.Hash = Engine.get()->*A::BoardHash;
     A::MakeSearchMove(*Engine, move, made.Undo);
     Line.push_back(made);
   }
+  // Takes the last move back and expects exactly what stood before it. The position's squares are
+  // compared as well, because a board merely copied from the argument would prove nothing.
   void Unmake() {
-    A::UnmakeSearchMove(*Engine, Line.back().Undo, Engine->CurrentBoard, Line.back().Hash);
+    const size_t ply = Line.size();
+    const TMade made = Line.back();
     Line.pop_back();
+    A::UnmakeSearchMove(*Engine, made.Undo, made.Board, made.Hash);
+    EXPECT_TRUE(SameBoardState(made.Board, Engine->CurrentBoard)) << "board after taking back ply " << ply;
+    EXPECT_TRUE(std::equal(made.Board.begin(), made.Board.begin() + 64, Pos().Squares.begin()))
+        << "position after taking back ply " << ply;
+    EXPECT_EQ(Pos().SideToMove, made.SideToMove) << "side to move after taking back ply " << ply;
   }
 };
 
@@ -137,9 +156,8 @@
         if (HasFailure()) break;
       }
       while (!Line.empty()) Unmake();
-      // The comparison reaches 7 entries past the 64 squares, so the state stored behind them must
-      // return too.
-      EXPECT_TRUE(std::equal(start.begin(), start.begin() + 71, Engine->CurrentBoard.begin())) << fen;
+      ExpectViewsInStep(fen);
+      EXPECT_TRUE(SameBoardState(start, Engine->CurrentBoard)) << fen;
       TearDown();
     }
   }
